The filing tests say that a voucher takes only the items of its own point of sale and issuer. However, the only item they expect to stay out is one of voucher 999, whose number no recorded operation has. A join rule that ignored the point of sale, the issuer or the type would still pass. Please cover items that miss a recorded voucher, dispatch or deposit by a single column the rule compares. They must join no operation and leave the written file as it is. Also confirm that columns a rule does not compare keep no item out.

The comment above EachHeaderJoinsItsOwnItems promises that a voucher takes only the items of its point of sale and issuer, and that an item of no recorded voucher goes nowhere. The test runs the ItemMatch join over the golden application and compares the result with a map keyed by operation number. The only item it expects to be absent is the one of voucher 999.

That item proves very little about the rule. Its number matches no recorded operation, so the number comparison alone keeps it out. If the rule for vouchers lost its point of sale or its issuer, or if any rule lost its type, the item of voucher 999 would still be left out and the map would still match.

ItemMatch.h states the rules precisely. A dispatch, type 66, matches by type, number and issuer CUIT. A service deposit, type 67, matches by type and number. Any other voucher matches by type, point of sale, number and issuer CUIT. That makes nine comparisons in all, and each one deserves an item that fails that comparison and satisfies the others.

Take an item of type 01, point of sale 0002 and number 123, with the default issuer. The voucher is recorded at point of sale 0001, so the item must stay out. No present test stores such an item, so a rule that dropped the point of sale would go unnoticed. With the item stored, a correct rule gives the same map as before, while the weakened rule puts an extra 100.0, the fixture's default amount, in the list under 123, and the comparison fails.

The dispatch works the same way. An item with the number 06001IC04000123A but issued by kCuitEmisor differs from the dispatch only in its issuer, because the recorded dispatch was issued by 33693450239. The correct rule leaves it out. A rule that matched dispatches by type and number alone, as it does deposits, would add it to that dispatch's list.

I build the near misses from items that do match, changing one column at a time, rather than writing out nine complete items. With complete items, a mistyped number would quietly turn a near miss into an item that is wrong in two columns, and the test would still pass while checking less than it claims. With a base item and one changed column, each case says exactly which comparison it exercises.

This only works if the base items really match. So a separate test stores the three base items and expects each to join its own operation. That test also covers the other half of the rule: the dispatch item carries point of sale 0003, and the deposit item carries point of sale 0005 and an issuer that is not the deposit's. Neither column is compared for its type, so neither should keep the item out.

The near misses go into tests of their own and not into addGoldenApplication. Putting them there would be shorter, but it would mix the application that the golden file describes with data meant to disturb it. Kept separate, a failure in the existing golden test still points to the layout, and a failure in the new ones points to the matching.

The join query has to run in three tests now, so it moves into a fixture helper, joinedAmounts. Google Test's ASSERT macros cannot be used in a function that returns a value, so the check on hasFailed becomes EXPECT_FALSE there. A failed statement still fails the test and still reports the database's error. The only difference is that the map comparison runs afterwards as well.

In the near-miss join test I take the map before storing anything extra, then store the items one at a time and compare after each with ASSERT_EQ. Items accumulate, so once one has joined wrongly every later comparison would fail too. Stopping at the first failure, with the case's description in the message, names the comparison that broke.

Checking the join alone is not enough, because the filing file is what leaves the program. ItemMatch.h says that the file matches items by this same rule, so a generation with all nine near misses stored has to produce the golden content. The new writing test passes the same figures as the others, six items and 3000.5, since the near misses do not belong to any recorded operation. The verification number and the start time are fixed by the fixture, so nothing else should vary between runs.

For that comparison, records already checks the CR LF endings, unmasks each line and decodes it. The golden file is stored unmasked with CR LF endings, so decoding it with Windows1252::decode and splitting on CR LF gives a list of the same shape, once the empty piece after the last line is removed. I compare the sizes first and then each record, so that a stray item shows up as a wrong count and a changed value names its record. The byte-for-byte comparison and the saved output of the existing golden test can stay as they are.

The dispatch's issuer appears as a bare 33693450239.0 both in its header and in its items. The near misses need it twice more, once as the right issuer of a dispatch and once as the wrong issuer of a voucher. I give it a name, kCuitImportador, and use it in all these places, so that the cases remain near misses if the value ever changes. The value itself is the same, so the golden data is not affected.

Storing these items should raise no problem with the tables. The fixture inserts items without looking for a header, and the item of voucher 999 already shows that one without an operation is accepted. I add no second header with the same number, because I would first have to check which keys the header table enforces, and the items alone are enough to exercise each comparison. The comment at the top of the file counts the writing tests and describes the last one, so it has to be updated to match.

@@ -2,9 +2,10 @@
  * Writes a full filing from a small application and compares it with a stored golden file, then
  * checks chosen fields against the record layouts. The fixture's addGoldenApplication builds two
  * locations, operations of four types and their items, including one item of no recorded
- * operation. Both writing tests run the same generation, for six items and a total of 3000.5,
- * through the fixture's generate. The last test runs the SQL join rule from ItemMatch directly, to
- * show which items each operation header takes.
+ * operation. The three writing tests run the same generation, for six items and a total of 3000.5,
+ * through the fixture's generate; one of them first adds items that miss a recorded operation by a
+ * single column. The last three tests run the SQL join rule from ItemMatch directly, to show which
+ * items each operation header takes and which it leaves out.
  */
 #include "filing/FilingCodec.h"
 #include "filing/FilingFixture.h"
@@ -25,6 +26,9 @@
 
 class FilingWriterTest : public FilingFixture {
   protected:
+    // The issuer of the golden application's dispatch and of its items.
+    static constexpr double kCuitImportador = 33693450239.0;
+
     // The small application of the golden file: two locations (floor 3 and department B; a door that is not a
     // number), a dispatch and a service deposit of 15/03/2006, a voucher of 05/11/2006 numbered 123 with
     // rates 33.33, 100 and empty and an amount of 7.25, a credit note of 20/01/2007 with a negative total,
@@ -87,14 +91,14 @@
         addItem(servicio);
 
         addOperation(QStringLiteral("66"), QStringLiteral("15032006"), QStringLiteral("0000"),
-                     QStringLiteral("06001IC04000123A"), 33693450239.0, QStringLiteral("Importadora Ñandú"),
+                     QStringLiteral("06001IC04000123A"), kCuitImportador, QStringLiteral("Importadora Ñandú"),
                      5000);
         // Two dispatch items with different item numbers. Both join the dispatch, although the
         // item number sits where a voucher keeps its point of sale.
         for (const char* numero : {"0001", "0002"}) {
             Item despacho =
                 item(QStringLiteral("66"), QString::fromLatin1(numero), QStringLiteral("06001IC04000123A"));
-            despacho.cuitEmisor = 33693450239.0;
+            despacho.cuitEmisor = kCuitImportador;
             despacho.posicion = QStringLiteral("84198990000K");
             despacho.importe = 2500.0;
             despacho.tasaCon = 33.33;
@@ -114,6 +118,66 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // One more item for an operation of each rule. The columns that the rule does not compare hold
+    // values that the golden application does not use.
+    static Item voucherItem() {
+        return item(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("123"));
+    }
+    static Item dispatchItem() {
+        Item i = item(QStringLiteral("66"), QStringLiteral("0003"), QStringLiteral("06001IC04000123A"));
+        i.cuitEmisor = kCuitImportador;
+        return i;
+    }
+    static Item depositItem() {
+        // The default issuer is not the deposit's.
+        return item(QStringLiteral("67"), QStringLiteral("0005"), QStringLiteral("000000000789"));
+    }
+
+    // An item that would join a recorded operation but for one column, and what that column is.
+    struct NearMiss {
+        const char* what;
+        Item detalle;
+    };
+    // One near miss for each column that each rule compares.
+    static QList<NearMiss> nearMisses() {
+        const auto miss = [](const char* what, Item detalle, auto column, const auto& value) {
+            detalle.*column = value;
+            return NearMiss{what, detalle};
+        };
+        return {
+            miss("voucher, another type", voucherItem(), &Item::tipo, QStringLiteral("03")),
+            miss("voucher, another point of sale", voucherItem(), &Item::puntoVenta, QStringLiteral("0002")),
+            miss("voucher, another number", voucherItem(), &Item::numero, QStringLiteral("124")),
+            miss("voucher, another issuer", voucherItem(), &Item::cuitEmisor, kCuitImportador),
+            miss("dispatch, another type", dispatchItem(), &Item::tipo, QStringLiteral("67")),
+            miss("dispatch, another number", dispatchItem(), &Item::numero,
+                 QStringLiteral("06001IC04000124B")),
+            miss("dispatch, another issuer", dispatchItem(), &Item::cuitEmisor, kCuitEmisor),
+            miss("deposit, another type", depositItem(), &Item::tipo, QStringLiteral("66")),
+            miss("deposit, another number", depositItem(), &Item::numero, QStringLiteral("000000000790")),
+        };
+    }
+
+    // The net amounts of the items that each operation header takes, keyed by the operation's
+    // number, so an item joined to no header never appears.
+    QMap<QString, QList<double>> joinedAmounts() {
+        QMap<QString, QList<double>> joined;
+        // ItemMatch::eachRule fills the {match} and {headers} placeholders for aliases a, the
+        // headers, and b, the items. Ordering by both rowids keeps each list in insertion order.
+        Statement all = db->prepare(
+            ItemMatch::eachRule(
+                QStringLiteral("SELECT a.NroComprobante, b.ImporteNeto, a.rowid AS k1, b.rowid AS k2 "
+                               "FROM Rubro7Cab AS a JOIN Rubro7Det AS b ON {match} WHERE {headers}"),
+                QStringLiteral("a"), QStringLiteral("b")) +
+            QStringLiteral(" ORDER BY k1, k2"));
+        while (all.next())
+            joined[all.text(0)] << all.real(1);
+        // Checked after the loop so a failed statement reports the database's error instead of
+        // showing only as a map mismatch.
+        EXPECT_FALSE(all.hasFailed()) << db->lastError().toStdString();
+        return joined;
     }
 };
 
@@ -154,6 +218,22 @@
         EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i + 1;
     // Header, two locations, six items and the trailer.
     EXPECT_EQ(records(outcome->path).size(), 10);
+}
+
+// Items that miss a recorded operation by one column are written nowhere and counted in no total.
+TEST_F(FilingWriterTest, NearMissItemsLeaveTheFileAsItIs) {
+    addGoldenApplication();
+    for (const NearMiss& miss : nearMisses())
+        addItem(miss.detalle);
+    const Outcome<FilingWritten> outcome = generate(6, 3000.5);
+    ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    QStringList golden = Windows1252::decode(bytesOf(kGolden)).split(QStringLiteral("\r\n"));
+    // The last line ends in CR LF, which leaves an empty piece after the split.
+    ASSERT_TRUE(golden.takeLast().isEmpty());
+    const QStringList r = records(outcome->path);
+    ASSERT_EQ(r.size(), golden.size()) << "record count";
+    for (qsizetype i = 0; i < golden.size(); ++i)
+        EXPECT_EQ(r.at(i), golden.at(i)) << "record " << i;
 }
 
 TEST_F(FilingWriterTest, FieldsFollowTheRecordLayouts) {
@@ -212,21 +292,7 @@
 // issuer, a voucher only those of its point of sale and issuer; an item of no recorded voucher goes nowhere.
 TEST_F(FilingWriterTest, EachHeaderJoinsItsOwnItems) {
     addGoldenApplication();
-    // Keyed by the operation's number, so an item joined to no header never appears.
-    QMap<QString, QList<double>> joined;
-    // ItemMatch::eachRule fills the {match} and {headers} placeholders for aliases a, the headers,
-    // and b, the items. Ordering by both rowids keeps each list in insertion order.
-    Statement all =
-        db->prepare(ItemMatch::eachRule(
-                        QStringLiteral("SELECT a.NroComprobante, b.ImporteNeto, a.rowid AS k1, b.rowid AS k2 "
-                                       "FROM Rubro7Cab AS a JOIN Rubro7Det AS b ON {match} WHERE {headers}"),
-                        QStringLiteral("a"), QStringLiteral("b")) +
-                    QStringLiteral(" ORDER BY k1, k2"));
-    while (all.next())
-        joined[all.text(0)] << all.real(1);
-    // Checked after the loop so a failed statement reports the database's error instead of showing
-    // only as a map mismatch.
-    ASSERT_FALSE(all.hasFailed()) << db->lastError().toStdString();
+    const QMap<QString, QList<double>> joined = joinedAmounts();
     // Voucher 999's item appears nowhere, while both dispatch items and the deposit item with no
     // issuer are joined.
     const QMap<QString, QList<double>> expected = {
@@ -238,4 +304,27 @@
     EXPECT_EQ(joined, expected);
 }
 
+// Each column that a rule compares keeps an item out on its own.
+TEST_F(FilingWriterTest, NearMissItemsJoinNoHeader) {
+    addGoldenApplication();
+    const QMap<QString, QList<double>> before = joinedAmounts();
+    for (const NearMiss& miss : nearMisses()) {
+        addItem(miss.detalle);
+        // The items accumulate, so the first one that joins ends the test and is the one named.
+        ASSERT_EQ(joinedAmounts(), before) << miss.what;
+    }
+}
+
+// The items that the near misses are made from do join, whatever a dispatch item's point of sale and a
+// deposit item's point of sale and issuer.
+TEST_F(FilingWriterTest, ColumnsOutsideTheRuleKeepNoItemOut) {
+    addGoldenApplication();
+    QMap<QString, QList<double>> expected = joinedAmounts();
+    for (const Item& own : {voucherItem(), dispatchItem(), depositItem()}) {
+        addItem(own);
+        expected[own.numero] << own.importe.toDouble();
+    }
+    EXPECT_EQ(joinedAmounts(), expected);
+}
+
 }  // namespace
